The window cases for the movement list of many accounts prove too little about the window's own filter controls. The payment way is set together with a record-date range, yet the rows expected there would come out the same if the payment way were ignored. The description box and the due-date range should also be set through the window and checked. The table of filter cases should cover a few filters combined: both date ranges at once, and one account together with a direction or with invoice lines. Existing checks must stay at least as strict.

The weak spot is the last step of the picker case. It chooses item 1 of `RGOdemeSekli`, switches on the record-date range for 1 to 9 March 2026, and expects `a-borç` and `c-borç`. Two filters change before a single list is read, so the one expectation has to vouch for both. A range that is ignored would be noticed, because the list held eight rows just before. A payment way that is ignored probably would not.

The reason lies in the data. The comment there says that five rows fall between 1 and 9 March and that three of them do not count: the deleted one, the one without an account and the kind 150 row. That leaves exactly the two expected rows, and the date range alone already produces them. With the radio group working, the present lines give `a-borç`, `c-borç`. With the radio group disconnected from the query, they give `a-borç`, `c-borç` as well.

The cure is a row that only the payment way can take out. I add `c-kasa` on 4 March with a credit of 20 and payment code 1, and I read the list twice. With the range alone the result is `a-borç`, `c-borç`, `c-kasa`; after item 1 is chosen it is `a-borç`, `c-borç`. The first reading matters as much as the second, because it shows that the new row really is inside the range and not missing for some other reason.

This relies on item 1 meaning the open account, which probably corresponds to payment code 0. The existing expectation supports that: item 1 keeps `a-borç` and `c-borç`, which I take to be open-account rows, and an item for cash would have dropped them. I could have chosen another item and expected `c-kasa` instead, but then I would be guessing the position of an item that no check uses yet.

The new row goes in right before this step and not into the shared ledger. The assertion directly above expects eight rows with an empty account set, and a row added to the ledger would shift that number along with other expected lists and printed totals. Inserted here, it affects only the last two readings. The comment that counts five rows in the range becomes false, so it has to say six.

The description box and the due-date range are public controls of the window, so a case can set them directly. The table of cases covers those filters through the options structure, but that says nothing about whether the window copies its controls into the options. I therefore want a separate case that sets `EdtAciklama`, `CBFaturaHareketleri`, `CBFiltreVadeTarih` and the date editors, and then runs the same list click a user would make.

For the text I search for `satır`. With invoice headers listed, no row should match, so the result is empty. Once the invoice lines are switched on, the same text gives `b-satır 1` and `b-satır 2`. If the window dropped the text, both readings would be far longer. The two lines probably share a date and the window orders by date, so I sort the second result before comparing it and do not depend on how an engine breaks the tie.

For the dates, the due range of April gives `a-borç`, the same answer the table already expects for that month. Adding a record range of April must then empty the list, because that row is recorded in March. Moving the record range to March brings `a-borç` back. An implementation that held both ranges against one column would fail one of these readings. Switching both ranges off at the end should restore the seven rows, which shows that an unchecked range no longer counts even though its editors still hold dates.

Expecting an empty list needs some care. The `sutun` helper returns an empty list for a closed dataset too, so a statement the engine rejects could look like a correct answer with no rows. I put the click and the reading into one small fixture helper, `listele`, which also expects the dataset to be open and prints `lastError()` when it is not. Calling `sutun` directly after each click would be shorter by one function, but it would leave precisely the empty expectations unprotected.

In the table I add only combinations, since single filters are largely covered there. Recorded in March and due in April gives `a-borç` and exercises both pairs of bounds in one statement. Account `a` with `IslemKodu` 1 gives `maaş`, `a-kasa`. Account `b` with invoice lines gives `b-eski`, `b-banka`, `b-satır 1`, `b-satır 2`. That last case sorts by `Tarih, CariHareketID`, because two lines of one day would otherwise come in an arbitrary order. These cases would expose a condition that replaces another one instead of joining it.

Options left over from one case cannot disturb the next in the table, as each entry starts from a fresh structure. In the window case the controls keep their state between clicks, so I clear the text and the invoice box before I turn to the dates. Otherwise the due-date reading would still be narrowed by `satır` and come out empty for the wrong reason. Inside that case each step either builds on the one before it on purpose or undoes it first.

Nothing in the program changes, and the existing expectations remain: the payment-way step still ends in the same two rows, now with a reading before it. The opening comment of the file lists what the window cases cover, so it should mention the text and dates as well. The new checks run on each engine of the suite, which is useful here because date comparison and text matching are the places where the engines are most likely to differ.

@@ -1,8 +1,8 @@
 // The movements of many accounts on both engines: the list's filters as a
 // table of cases over one small ledger, the typed description that stays a
 // bound value, and the window from the menu: the account set from the
-// picker, deletes by kind under the read-only right, the three prints as
-// PDF and the screenshot.
+// picker, the text and the dates from its own controls, deletes by kind
+// under the read-only right, the three prints as PDF and the screenshot.
 #include "CariKartSecFixture.h"
 
 #include "accounts/CariKurulum.h"
@@ -135,6 +135,14 @@
         f->BTNFiltreleClick();
         return f;
     }
+    // Clicks the list button and gives back the descriptions listed. A closed dataset would read
+    // as an empty list too, so a case that expects no rows depends on the check in here.
+    QStringList listele(TFrmCariTopluHareket* f)
+    {
+        f->BTNFiltreleClick();
+        EXPECT_TRUE(f->AdoHareketCH->isOpen()) << f->AdoHareketCH->lastError().toStdString();
+        return sutun(*f->AdoHareketCH, QStringLiteral("Aciklama"));
+    }
     // Changes the stored right while the window may already be open; the delete handler sees the
     // new value at its next click.
     void yetki(const QString& d)
@@ -211,11 +219,36 @@
              s.VadeBitis = QDate(2026, 4, 30);
          },
          metinler({"a-borç"})},
+        {"recorded in March and due in April",
+         [&](auto& s) {
+             // The two ranges share no day, so each has to be held against its own column.
+             s.KayitTarihi = true;
+             s.KayitBasla = mart1;
+             s.KayitBitis = mart31;
+             s.VadeTarihi = true;
+             s.VadeBasla = QDate(2026, 4, 1);
+             s.VadeBitis = QDate(2026, 4, 30);
+         },
+         metinler({"a-borç"})},
         {"a quote in the description", [](auto& s) { s.Aciklama = QStringLiteral("O'NEİL"); },
          metinler({"O'NEİL ödemesi"})},
         {"one account", [this](auto& s) { s.Cariler = {b}; }, metinler({"b-eski", "b-banka", "b-fatura"})},
         {"both accounts, one twice", [this](auto& s) { s.Cariler = {a, b, a}; }, hepsi},
         {"the staff kind only", [](auto& s) { s.HareketTurKodu = 50; }, metinler({"maaş"})},
+        {"credit rows of one account",
+         [this](auto& s) {
+             s.Cariler = {a};
+             s.IslemKodu = 1;
+         },
+         metinler({"maaş", "a-kasa"})},
+        {"invoice lines of one account",
+         [this](auto& s) {
+             s.Cariler = {b};
+             s.FaturaSatirlari = true;
+             // The id breaks the tie between the two lines of one day.
+             s.Siralama = QStringLiteral("Tarih, CariHareketID");
+         },
+         metinler({"b-eski", "b-banka", "b-satır 1", "b-satır 2"})},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -300,15 +333,52 @@
     // With the set empty the filter is off again: the seven rows of the ledger plus c-borç.
     EXPECT_EQ(f->AdoHareketCH->rowCount(), 8);
 
-    // Payment way and a record-date range from the window.
-    f->RGOdemeSekli->setItemIndex(1);
+    // A record-date range from the window, then the payment way on top of it. The cash row lies in
+    // the range as well, so only the payment way can take it out.
+    satir(c, "c-kasa", "2026-03-04 00:00:00", 0, 20, 1, 0);
     f->CBFiltreKayitTarih->setChecked(true);
     f->EdtKayitBasla->setDate(QDate(2026, 3, 1));
     f->EdtKayitBitis->setDate(QDate(2026, 3, 9));
-    f->BTNFiltreleClick();
-    // Between 1 and 9 March lie five rows, but the deleted one, the one without an account and the
+    // Between 1 and 9 March lie six rows, but the deleted one, the one without an account and the
     // kind 150 row do not count.
-    EXPECT_EQ(sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")), metinler({"a-borç", "c-borç"}));
+    EXPECT_EQ(listele(f), metinler({"a-borç", "c-borç", "c-kasa"}));
+    f->RGOdemeSekli->setItemIndex(1);
+    EXPECT_EQ(listele(f), metinler({"a-borç", "c-borç"}));
+    f->close();
+}
+
+TEST_P(CariTopluHareketTest, TheTextAndTheDatesComeFromTheWindow)
+{
+    TFrmCariTopluHareket* f = pencere();
+    ASSERT_TRUE(f);
+    // Only invoice lines carry this text, so nothing matches while the headers are listed.
+    f->EdtAciklama->setText(QStringLiteral("satır"));
+    EXPECT_EQ(listele(f), QStringList());
+    f->CBFaturaHareketleri->setChecked(true);
+    // Both lines have the same date, so their order is up to the engine.
+    QStringList satirlar = listele(f);
+    satirlar.sort();
+    EXPECT_EQ(satirlar, metinler({"b-satır 1", "b-satır 2"}));
+    f->CBFaturaHareketleri->setChecked(false);
+    f->EdtAciklama->clear();
+
+    f->CBFiltreVadeTarih->setChecked(true);
+    f->EdtVadeBasla->setDate(QDate(2026, 4, 1));
+    f->EdtVadeBitis->setDate(QDate(2026, 4, 30));
+    EXPECT_EQ(listele(f), metinler({"a-borç"}));
+    // The row is due in April but recorded in March: a record range of April leaves nothing, one
+    // of March brings it back.
+    f->CBFiltreKayitTarih->setChecked(true);
+    f->EdtKayitBasla->setDate(QDate(2026, 4, 1));
+    f->EdtKayitBitis->setDate(QDate(2026, 4, 30));
+    EXPECT_EQ(listele(f), QStringList());
+    f->EdtKayitBasla->setDate(QDate(2026, 3, 1));
+    f->EdtKayitBitis->setDate(QDate(2026, 3, 31));
+    EXPECT_EQ(listele(f), metinler({"a-borç"}));
+    // The editors keep their dates, but without the check marks they no longer count.
+    f->CBFiltreVadeTarih->setChecked(false);
+    f->CBFiltreKayitTarih->setChecked(false);
+    EXPECT_EQ(listele(f).size(), 7);
     f->close();
 }
 
